Tracing copes badly when the storage under a trace file fails. If closing a finished file reports an error such as a full disk or an exceeded quota, the whole process aborts. If a write fails, later text of the same file is still appended behind the gap, so the file is broken in the middle or parses while events are missing. A remainder of exactly 4 GiB is also mistaken for a failed write. Close errors should be reported on stderr under the existing once-per-writer rule, a file should end at its first failed write while the next file proceeds normally, and very large texts should be written completely.

Tracing is a diagnostic aid, so a problem with its output file should cost at most the trace. The present code mostly follows that idea: a file that does not open gets a message on stderr, and a failed write gets one message per writer. Three cases fall outside it: an error from close, text that follows a failed write, and a remainder whose length does not fit the buffer length.

The close case is the most severe. Both `ProcessQueue` and the destructor wrap `close` in `CHECK_EQ(close(...), 0)`, and a failed check aborts the process. On a local disk close rarely fails, but network file systems and quotas may report a delayed ENOSPC, EDQUOT or EIO only at that point. A program that runs correctly would then die because its trace could not be stored.

Not every close error deserves the same answer. EBADF means that the writer closed a descriptor it does not own, which is a bug in this code, so I keep a check for it. EINTR needs no message, because Linux has already released the descriptor by then. For the same reason I must not retry the close, since the number may already belong to another file. Everything else becomes a message.

That message should obey the rule that already exists for writes, namely one report per writer through `write_failure_reported_`. On a full disk the write fails first and the close may fail as well, and a second line would tell the user nothing new. So write and close share the flag, and the first failure is the one that gets printed. The text of the open and write messages stays as it is, and the close message has the same form with "close" as its verb.

The second case is in `AfterWrite`. When `result <= 0`, it sets `front.written` to the full text size, so that this text counts as finished, and the queue continues. Nothing there touches the file's descriptor, so later text of the same file is probably written straight after the last byte that got through.

Take a text of 1000 bytes whose first write stores 600 and whose second returns UV_ENOSPC. Today `front.written` goes from 600 to 1000 and the remaining 400 bytes are lost. If space becomes free and the next text of that file has 500 bytes, it lands at offset 600. The file is then 1100 bytes long, with an event probably torn in half at byte 600 and other events glued to it.

If the failing write stored nothing at all, the result can be more misleading. The texts are probably split between events, so the file may still parse although a stretch of events is missing. The present comment says that the failure is reported so that a cut trace is not taken for a whole one, yet a file that parses invites exactly that mistake.

I therefore want the file to end where the first write failed. With the same numbers the file stays at 600 bytes, and the 500-byte text is dropped. What is on disk is then always a prefix of the intended document, which is easy to explain and easy to recognise as cut. The cost is that later events of that file are lost even if the disk recovers, until the next file is started. I accept that, because starting a replacement file at once would probably produce a stream of empty files on a disk that stays full.

The mechanism for dropping text already exists: a descriptor of -1 stands for a file that did not open. On a failure I set the descriptor to -1 in every queued entry of this file and in `fd_`, if the file is still being filled. The front entry keeps the descriptor and gets `close_after`, so `ProcessQueue` closes it through its usual path, exactly once. Comparing descriptors is enough to recognise the file, because its number cannot be reused while it is still open. This needs no new member in the class.

Locking needs some care, since `fd_` is guarded by `stream_mutex_` and `AfterWrite` already holds `request_mutex_`. I take `stream_mutex_` second and hold it only for the comparison and the assignment. The destructor now needs both mutexes too, because it may touch the report flag, and it takes them in the same order. I still have to check that no other function takes them in the opposite order while holding both.

The third case is a failure that does not really happen. `uv_buf_init` takes an `unsigned int` length, while `StartWrite` passes a `size_t` difference. A remainder of 4294967296 bytes is converted to 0, the write returns 0, and `AfterWrite` reports "nothing was written" and discards the whole text. Such a text is unlikely, but once a failure ends the file, a false one costs even more than it does now.

Limiting each write to 1 GiB solves that. The same remainder is then requested as 1073741824 bytes first, and the `else` branch of `AfterWrite` already adds the stored count to `front.written` before it calls `ProcessQueue` again. Short writes rely on that path already, so no further loop is needed, and smaller texts are requested at their full length as before.

A failed close must not hold up a waiting flush either. In `ProcessQueue` the update of `requests_done_` follows the close, so it is now reached whether the close succeeds or not, where today the abort prevents it. The comment above `OpenNewFileForStreaming` says that a descriptor goes to the write queue when its file is completed. It has to mention a failed write as well, because that now hands the descriptor over too.

A test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and flush more events. It should expect the file to keep its length, a single message on stderr, and a complete next file after rotation. It should also pin down that a blocking flush returns after the failure, both when the file is still being filled and when its completing text is already queued. A close error is harder to provoke and probably needs a substituted `close`; there the expectation is one message and a process that keeps running.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "util.h"
@@ -22,6 +23,40 @@
     // Resume behind the inserted text: it is never scanned again.
     position += value.size();
   }
+}
+
+// The most that one write is asked for. uv_buf_init takes an unsigned int:
+// a longer text would have its length cut, to 0 for a multiple of 4 GiB,
+// and writing 0 bytes looks like a failure.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+void PrintFileFailure(const char* action, const std::string& path,
+                      const std::string& reason) {
+  fprintf(stderr, "Could not %s trace file %s: %s\n", action, path.c_str(),
+          reason.c_str());
+}
+
+// For failed writes and closes, which share one report per writer: on a
+// full disk the first is followed by many more.
+void ReportFailureOnce(bool* reported, const char* action,
+                       const std::string& path, const std::string& reason) {
+  if (*reported) return;
+  *reported = true;
+  PrintFileFailure(action, path, reason);
+}
+
+// Some file systems report a full disk or an exceeded quota only here. That
+// spoils the trace, not the process, so it is reported like a failed write.
+void CloseTraceFile(int fd, const std::string& path, bool* failure_reported) {
+  if (close(fd) == 0) return;
+  const int err = errno;
+  // Not our descriptor: a bug in the writer, not a storage failure.
+  CHECK_NE(err, EBADF);
+  // The descriptor is released even when close() fails, so there is no
+  // second try; after an interruption there is nothing to report either.
+  if (err == EINTR) return;
+  ReportFailureOnce(failure_reported, "close", path,
+                    uv::ErrorMessage(uv_translate_sys_error(err)));
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
 }
 
 // Under stream_mutex_. The previous file's descriptor was handed to the
-// write queue when that file was completed: it is closed there, after its
-// last pending write, not here.
+// write queue when that file was completed or a write to it failed: it is
+// closed there, after its last write, not here.
 void VornTraceWriter::OpenNewFileForStreaming() {
   ++file_number_;
   const std::string path = GetTraceFilePath(file_pattern_, file_number_);
@@ -71,8 +106,7 @@
                    O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644, nullptr);
   uv_fs_req_cleanup(&req);
   if (fd_ < 0) {
-    fprintf(stderr, "Could not open trace file %s: %s\n", path.c_str(),
-            uv::ErrorMessage(fd_).c_str());
+    PrintFileFailure("open", path, uv::ErrorMessage(fd_));
     fd_ = -1;
   }
 }
@@ -142,8 +176,13 @@
       return;
     }
     // Written, or dropped because its file did not open or a write
-    // failed: either way waiting flushes must go on.
-    if (front.close_after && front.fd != -1) CHECK_EQ(close(front.fd), 0);
+    // failed: either way waiting flushes must go on, also when the file
+    // cannot be closed properly.
+    if (front.close_after && front.fd != -1) {
+      CloseTraceFile(front.fd,
+                     GetTraceFilePath(file_pattern_, front.file_number),
+                     &write_failure_reported_);
+    }
     requests_done_ = std::max(requests_done_, front.request_id);
     if (front.text.capacity() > spare_text_.capacity())
       spare_text_ = std::move(front.text);
@@ -154,8 +193,11 @@
 
 void VornTraceWriter::StartWrite() {
   WriteRequest& front = write_queue_.front();
+  // What exceeds the limit is left to the next write, as after a short one.
+  const size_t size =
+      std::min(front.text.size() - front.written, kMaxWriteSize);
   uv_buf_t buf = uv_buf_init(front.text.data() + front.written,
-                             front.text.size() - front.written);
+                             static_cast<unsigned int>(size));
   write_req_.data = this;
   write_in_flight_ = true;
   const int err = uv_fs_write(tracing_loop_, &write_req_, front.fd, &buf, 1,
@@ -170,18 +212,31 @@
   std::lock_guard<std::mutex> lock(writer->request_mutex_);
   writer->write_in_flight_ = false;
   WriteRequest& front = writer->write_queue_.front();
-  // A failed write loses this text (the file is cut short); the rest goes
-  // on. Said once, so that a cut trace is never taken for a whole one.
+  // A failed write ends its file at that point. Later text of the file
+  // would follow a gap: the document would be broken in the middle, or
+  // parse and be taken for a whole one. The next file goes on as usual.
   if (result <= 0) {
+    ReportFailureOnce(
+        &writer->write_failure_reported_, "write",
+        GetTraceFilePath(writer->file_pattern_, front.file_number),
+        result == 0 ? "nothing was written"
+                    : uv::ErrorMessage(static_cast<int>(result)));
+    // Without a descriptor the file's other text is dropped, both what is
+    // queued and what is still to come. The descriptor is open until this
+    // entry closes it, so its number stands for no other file.
+    const int fd = front.fd;
+    for (WriteRequest& request : writer->write_queue_) {
+      if (request.fd == fd) request.fd = -1;
+    }
+    {
+      // After request_mutex_, the order in which Flush takes them.
+      std::lock_guard<std::mutex> stream_lock(writer->stream_mutex_);
+      if (writer->fd_ == fd) writer->fd_ = -1;
+    }
+    // This entry is now the file's last and closes it.
+    front.fd = fd;
+    front.close_after = true;
     front.written = front.text.size();
-    if (!writer->write_failure_reported_) {
-      writer->write_failure_reported_ = true;
-      const std::string path =
-          GetTraceFilePath(writer->file_pattern_, front.file_number);
-      fprintf(stderr, "Could not write trace file %s: %s\n", path.c_str(),
-              result == 0 ? "nothing was written"
-                          : uv::ErrorMessage(static_cast<int>(result)).c_str());
-    }
   } else {
     front.written += static_cast<size_t>(result);
   }
@@ -201,8 +256,12 @@
   if (tracing_loop_ == nullptr) return;
   WriteSuffix();
   {
-    std::lock_guard<std::mutex> lock(stream_mutex_);
-    if (fd_ != -1) CHECK_EQ(close(fd_), 0);
+    std::lock_guard<std::mutex> lock(request_mutex_);
+    std::lock_guard<std::mutex> stream_lock(stream_mutex_);
+    if (fd_ != -1) {
+      CloseTraceFile(fd_, GetTraceFilePath(file_pattern_, file_number_),
+                     &write_failure_reported_);
+    }
     fd_ = -1;
   }
   uv_async_send(&exit_signal_);
